When a file is moved to the Recycle Bin, it is examined once, before the shell has prepared anything. If another file takes its path in the meantime, that other file is recycled and has to be brought back afterwards, or, where the shell does not report what it recycled, goes unnoticed. Please have the path examined again right before the shell moves it, with the older shell call as well, and leave a replaced file where it is, reported as changed. A file that has disappeared or become unreachable by then should be reported as such, not as a system error.

At present `recycleChecked` reads `entryStatus(path)` once, passes it to `check`, and then hands path and status to `moveWithFileOperation`. The comment there says the file is checked as late as the shell allows. That is not quite so, because a good deal happens between the status read and the move: the COM apartment is set up, the file operation object is created, the shell item is parsed from the path, the flags are set, and only then do `DeleteItem` and `PerformOperations` run. All of that works from the path, so whatever stands at the path by then is what moves.

The existing safety net is `verifyRecycled`, which compares the recycled item with `checked` and sends it back when they differ. It works after the fact: somebody else's file has already travelled to the Recycle Bin, and its return depends on the shell's restore. It also runs only when `sink.recycled` is set. If the shell reports no recycled item, the ladder in `moveWithFileOperation` ends without a failure and without `verified`, so a replacement that was recycled is not recognised as one.

The older shell call has a wider gap. When `moved.available` is false, the attempt with the file operation object has already taken its time, and then `recycledFrom(path)` lists the items that came from this path before `recycleWith` runs. Nothing between that listing and the call looks at the path again, and the resulting place is built from `checked`, whatever was really taken.

The shell already offers the right moment. It calls `PreDeleteItem` on the progress sink before it touches the item, and an error returned there stops the item. `RecycleSink` uses this to refuse a file that would be deleted for good. A second look at the path belongs in the same callback, after that refusal has been considered, so that the look is the last thing done before control goes back to the shell.

`RecycleSink` itself is not the place for it. It is a final class declared in a header, it has no path or status to compare with, and tests call its `PreDeleteItem` directly with a null item. So I write a local sink, `LastLookSink`, which holds a `RecycleSink` and forwards both delete callbacks to it. The refusal rule and the bookkeeping of the result stay in one class, and the new one adds only the comparison. The other callbacks of the interface just return `S_OK`.

I considered calling `check` again from the callback, and decided against it. It is a caller's function, it may do far more than look at one entry, and running it inside a shell callback would call it twice for a single move. The caller has already accepted `checked`; what remains to be known is whether the path still names that same entry. `sameObject` answers exactly that, and it is the rule `verifyRecycled` applies after the move, so the two looks cannot disagree about what counts as the same file.

The comparison goes into a helper, `noLonger`, which reads the status again and turns a difference into a reason. An entry that is there but different gives `Changed`, a missing entry in an existing folder gives `Gone`, and any other presence gives `Unreachable`. When `checked` was not `Here` in the first place, the helper has no opinion: there is nothing to compare with, so the shell's own answer continues to decide, as it does for a call without a `check` on a path that does not exist.

Take a file whose identity is known, with index 71 on its volume. After the check, another program renames a new file over it, with index 88 on the same volume. Under the present lines the shell recycles the file with index 88; if it reports the item, `verifyRecycled` finds that the two do not match and asks for it back, and if it does not, no failure comes out of the ladder. Under the new lines `PreDeleteItem` reads index 88, `sameObject` is false, `changed` becomes `Changed`, and the callback returns the cancelled error. The new file never leaves its place.

Now take the same file deleted after the check but before the shell item is created. Today `com.itemOf` fails and the HRESULT goes straight to `shellFailure`, which probably leaves the user with a bare system error code. With the new lines the failed call first consults `noLonger`, which sees `Presence::Gone` and answers `Gone`. If the entry is still the checked one, `noLonger` returns nothing and `shellFailure` translates the HRESULT exactly as before.

The order of the outcomes matters. A refused item probably makes the operation report a failure or an abort too, so `sink.changed` has to be tested before `FAILED(hr)` and before `aborted`; otherwise the user would read that the move was cancelled. `E_NOTIMPL` stays first, because it means that the older call takes over, and the refusal for size stays ahead of the new one. The two cannot both be set by one call of `PreDeleteItem`, since the look is skipped once the inner sink has refused.

The function already nests the create failure, the item failure and the whole operation in one chain, with manual releases at the end. The item failure now needs two steps of its own, so I flatten the function with early returns and let a small holder, `Held`, release the two COM objects. Declaration order then carries meaning: the apartment comes first so that it is left last, and the sink comes before the operation object so that it outlives the object that reports to it.

For the older call, the look goes after `recycledFrom(path)` and directly before `recycleWith`. Placing it before the listing would leave the time the listing takes uncovered. This path gains the most, because it has no verification after the move to fall back on, and a difference is now reported without making the older shell call at all.

A short interval remains between the last look and the shell's own move, since the shell still works by path. That is why `verifyRecycled` and the rule about the file's absence both stay, and I reword the comments so that they describe three stages: the check, the last look and the verification. The cost is one more `entryStatus` per file, which is small beside a shell operation.

A test can use a `check` that accepts the entry and replaces the file before it returns. It should pin that the move fails as `Changed`, that the replacement still stands at the path with its content, and that the `place` passed in is left untouched. A second case deletes the file inside `check` and expects `Gone`. Both apply with either shell mechanism. An ordinary move with an accepting `check` should still succeed, with `check` called once, and the direct tests of `RecycleSink` should need no change because that class stays as it is.

@@ -1,6 +1,8 @@
 // Moving one file to the Recycle Bin, and never deleting it for good. The shell's file
 // operation object recycles it; a progress sink refuses the item when the shell would delete
 // it instead (a file too big for the Recycle Bin), which the older shell call does silently.
+// Right before the move the path is looked at once more: what took the checked file's place
+// in the meantime stays where it is.
 #include "platform/recycle_windows.h"
 
 #include <shellapi.h>
@@ -40,6 +42,21 @@
 // The file operation object's class, without linking the system's GUID library.
 constexpr CLSID kFileOperation = {0x3ad05575, 0x8857, 0x4850, {0x92, 0x77, 0x11, 0xb8, 0x5b, 0xdb, 0x8e, 0x09}};
 
+// One reference to a COM object, released with the holder.
+template <class T>
+struct Held {
+  Held() = default;
+  ~Held() {
+    if (object) object->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  void** out() { return reinterpret_cast<void**>(&object); }
+  T* operator->() const { return object; }
+
+  T* object = nullptr;
+};
+
 struct ShellMove {
   bool available = true;  // false: the shell has no file operation object that deletes
   std::optional<MoveFailure> failure;
@@ -77,6 +94,17 @@
   return !a.identity.known || (a.identity.volume == b.identity.volume && a.identity.index == b.identity.index);
 }
 
+// Why the path does not name the checked entry any more; nothing while it does, or where the
+// check saw no entry to compare with.
+std::optional<MoveFailure> noLonger(const std::string& path, const EntryStatus& checked) {
+  if (checked.presence != Presence::Here) return std::nullopt;
+  const EntryStatus now = entryStatus(path);
+  if (sameObject(now, checked)) return std::nullopt;
+  if (now.presence == Presence::Here) return MoveFailure{FailureKind::Changed};
+  if (now.presence == Presence::Gone) return MoveFailure{FailureKind::Gone};
+  return MoveFailure{FailureKind::Unreachable};
+}
+
 std::string fileSystemPath(IShellItem* item) {
   PWSTR name = nullptr;
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return {};
@@ -86,7 +114,8 @@
   return out;
 }
 
-// Where the shell reports what it recycled, that must be what was checked: else it goes back.
+// A moment remains between the last look and the move. Where the shell reports what it
+// recycled, that must be what was checked: else it goes back.
 std::optional<MoveFailure> verifyRecycled(IShellItem* recycled, const std::string& path, const EntryStatus& checked) {
   const std::string place = fileSystemPath(recycled);
   const EntryStatus arrived = place.empty() ? EntryStatus{} : entryStatus(place);
@@ -97,53 +126,113 @@
   return MoveFailure{FailureKind::NotPutBack, place.empty() ? std::string("Geri Dönüşüm Kutusu") : place};
 }
 
+// The sink of one move: what RecycleSink refuses and records, and the last look at the path.
+// The shell asks it right before it moves the item, the latest moment there is.
+class LastLookSink final : public IFileOperationProgressSink {
+ public:
+  LastLookSink(const std::string& path, const EntryStatus& checked) : path_(path), checked_(checked) {}
+  LastLookSink(const LastLookSink&) = delete;
+  LastLookSink& operator=(const LastLookSink&) = delete;
+
+  RecycleSink shell;                   // what the shell would do with the item, and did
+  std::optional<MoveFailure> changed;  // why the path no longer names the checked entry
+
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem* item) override {
+    const HRESULT hr = shell.PreDeleteItem(flags, item);
+    if (FAILED(hr)) return hr;
+    changed = noLonger(path_, checked_);
+    return changed ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD flags, IShellItem* item, HRESULT result, IShellItem* created) override {
+    return shell.PostDeleteItem(flags, item, result, created);
+  }
+
+  // Lives on the caller's stack for one operation: no counting of references.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    const bool known = riid == __uuidof(IUnknown) || riid == __uuidof(IFileOperationProgressSink);
+    *out = known ? static_cast<IFileOperationProgressSink*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // The rest of the interface: nothing to say.
+  HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+ private:
+  const std::string& path_;
+  const EntryStatus& checked_;
+};
+
 ShellMove moveWithFileOperation(const std::string& path, const EntryStatus& checked) {
   static const ComCalls com;
   if (!com.complete()) return {false, std::nullopt, false, {}};
   Apartment apartment;
-  IFileOperation* op = nullptr;
-  IShellItem* item = nullptr;
+  LastLookSink sink(path, checked);  // before the operation object, to outlive it
+  Held<IFileOperation> op;
+  if (FAILED(com.create(kFileOperation, nullptr, CLSCTX_ALL, __uuidof(IFileOperation), op.out())))
+    return {false, std::nullopt, false, {}};
   ShellMove out;
-  HRESULT hr = com.create(kFileOperation, nullptr, CLSCTX_ALL, __uuidof(IFileOperation), reinterpret_cast<void**>(&op));
+  Held<IShellItem> item;
+  HRESULT hr = com.itemOf(systemPath(path).c_str(), nullptr, __uuidof(IShellItem), item.out());
   if (FAILED(hr)) {
+    // A file that went away since the check is told as that, not as the shell's error.
+    out.failure = noLonger(path, checked);
+    if (!out.failure) out.failure = shellFailure(uint32_t(hr));
+    return out;
+  }
+  // Recycling on delete by flag needs Windows 8; Windows 7 recycles on "allow undo" alone.
+  if (FAILED(op->SetOperationFlags(FOF_NO_UI | FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE)))
+    op->SetOperationFlags(FOF_NO_UI | FOF_ALLOWUNDO);
+  hr = op->DeleteItem(item.object, &sink);
+  if (SUCCEEDED(hr)) hr = op->PerformOperations();
+  BOOL aborted = FALSE;
+  op->GetAnyOperationsAborted(&aborted);
+  const RecycleSink& shell = sink.shell;
+  // The sink's own refusals come before the failure or the abort that they cause.
+  if (hr == E_NOTIMPL)
     out.available = false;
-  } else if (FAILED(hr = com.itemOf(systemPath(path).c_str(), nullptr, __uuidof(IShellItem),
-                                    reinterpret_cast<void**>(&item)))) {
-    out.failure = shellFailure(uint32_t(hr));
-  } else {
-    // Recycling on delete by flag needs Windows 8; Windows 7 recycles on "allow undo" alone.
-    if (FAILED(op->SetOperationFlags(FOF_NO_UI | FOF_ALLOWUNDO | FOFX_RECYCLEONDELETE)))
-      op->SetOperationFlags(FOF_NO_UI | FOF_ALLOWUNDO);
-    RecycleSink sink;
-    hr = op->DeleteItem(item, &sink);
-    if (SUCCEEDED(hr)) hr = op->PerformOperations();
-    BOOL aborted = FALSE;
-    op->GetAnyOperationsAborted(&aborted);
-    if (hr == E_NOTIMPL)
-      out.available = false;
-    else if (sink.refused)
-      out.failure = MoveFailure{FailureKind::DoesNotFit};
-    else if (FAILED(hr) || FAILED(sink.itemResult))
-      out.failure = shellFailure(uint32_t(FAILED(sink.itemResult) ? sink.itemResult : hr));
-    else if (aborted)
-      out.failure = MoveFailure{FailureKind::Cancelled};
-    else if (sink.recycled) {
-      out.failure = verifyRecycled(sink.recycled, path, checked);
-      out.verified = !out.failure;
-      if (out.verified) {
-        out.place = placeOf(checked, idListBytes(sink.recycled));
-        out.place.file = fileSystemPath(sink.recycled);
-      }
+  else if (shell.refused)
+    out.failure = MoveFailure{FailureKind::DoesNotFit};
+  else if (sink.changed)
+    out.failure = sink.changed;
+  else if (FAILED(hr) || FAILED(shell.itemResult))
+    out.failure = shellFailure(uint32_t(FAILED(shell.itemResult) ? shell.itemResult : hr));
+  else if (aborted)
+    out.failure = MoveFailure{FailureKind::Cancelled};
+  else if (shell.recycled) {
+    out.failure = verifyRecycled(shell.recycled, path, checked);
+    out.verified = !out.failure;
+    if (out.verified) {
+      out.place = placeOf(checked, idListBytes(shell.recycled));
+      out.place.file = fileSystemPath(shell.recycled);
     }
   }
-  if (item) item->Release();
-  if (op) op->Release();
   return out;
 }
 
 }  // namespace
 
-// The shell's move with the check just before it and the verification after it.
+// The shell's move: the check before it, the last look as it starts, the verification after it.
 static std::optional<MoveFailure> recycleChecked(const std::string& path, const MoveCheck& check, TrashPlace* place);
 
 HRESULT RecycleSink::PreDeleteItem(DWORD flags, IShellItem*) {
@@ -248,7 +337,8 @@
   static const auto op = systemFunction<ShFileOperation>(L"shell32.dll", "SHFileOperationW");
   static const auto driveType = systemFunction<DriveTypeOf>(L"kernel32.dll", "GetDriveTypeW");
   if (!onFixedDrive(path, driveType)) return MoveFailure{FailureKind::NoTrash};
-  // The shell takes the file by its path: checked as late as that allows.
+  // The shell takes the file by its path: checked here, and compared with what was checked
+  // once more right before it moves.
   const EntryStatus checked = entryStatus(path);
   if (check)
     if (auto refused = check(checked)) return refused;
@@ -257,6 +347,8 @@
     // The older shell call says nothing of where the file went: the Recycle Bin's item that
     // came from this path and was not there before is it.
     const std::vector<std::string> before = recycledFrom(path);
+    // This call has no sink to ask, so the last look comes here, after the listing.
+    if (auto changed = noLonger(path, checked)) return changed;
     if (auto failure = recycleWith(path, op, driveType)) return failure;
     if (place) *place = placeOf(checked, newItem(before, recycledFrom(path)));
     return std::nullopt;
